The camera latency benchmark can report success for something it never measured. If the camera thread starts but writes no face position while a run is being timed, the table shows ages of 0.0 ms and a p95/bound of 0.000, which reads as a met target, and the exit status is 0. Such a detector and size should be shown as not measured, with the reason, and the benchmark should exit with 1. A combination whose camera thread does not start should also keep its place in the table. Measured rows should show how many writes their percentiles rest on.

For each detector and size, the benchmark makes an unpaced run that gives the floor and then a paced run that is held against it. `run_loop` returns false only when `CVINITCAMERATHREAD` does not return 1. Once the thread has started, the function always returns true, whatever `run.ages` contains, so an empty vector passes as a finished measurement.

That matters because `percentile` gives 0 for an empty set of values. This is a sensible answer for a helper, but in this table 0 is the best possible age. The target is p95/bound <= 1, so a run without a single sample scores better than any real run can.

A successful start does not rule this out. Starting the camera thread waits until a face was seen once, but `run_loop` calls `g_writes.store(0)` after the start, so any writes made up to then are discarded. A detector that finds the face once and then loses it probably leaves the timed window without writes, while its passes still count towards `passes_per_second`.

Suppose the floor run gives a `pass` of 12 ms and the paced run records no write. The bound is 12 + 33.3 = 45.3 ms, and `p95` is 0. The present row shows a median of 0.0ms, a p95 of 0.0ms and a p95/bound of 0.000. If the loop keeps up with the camera, rate/cam is close to 1 as well, so the row looks perfect and `status` stays 0. With the change, the row has the detector, the size and "not measured: paced run: no face position was written", and `status` becomes 1.

The opposite case misleads in the other direction. If the floor run has no writes and the paced run has a p95 of 40 ms, `pass` is 0, the bound shrinks to 33.3 ms, and p95/bound comes out as 1.200. With a true floor of 12 ms the same p95 would give 0.882. The present code therefore blames the loop for missing a target that was computed from nothing. The new code reports the floor run as the one that failed. Both runs need the check, not only the paced one.

I let `Run` carry the reason in a `failure` pointer, which is null when the run has ages, and let `run_loop` return the `Run` by value. Keeping the bool and returning false for an empty run would be shorter, but `main` would then print that the camera thread did not start, which is wrong for this case. With a reason in the result, the two causes stay apart and `main` needs only one branch for both.

Changing `percentile` to return something other than 0 is not a good alternative. It is shared by the camera benchmarks, and another one may rely on 0 for an empty set. The meaning of an empty sample belongs to this benchmark, so the decision is made here, before any ratio is computed.

The present failure branch has a related weakness. It writes a line to stderr and continues without adding to `rows`, so the combination is simply missing from the final table. The message also gives the detector but not the size, so it reads the same at 320x240 and at 640x480. I keep a line on stderr, add the size and the run to it, and put a row with the same reason in the table. This requires `name` and `shown` to be computed before the runs, because the failure row needs them too.

When the floor run fails, the paced run is skipped. That is already what happens when the first start fails, and it now also applies when the floor run starts but records nothing. Without a floor there is no bound, so the paced figures could not be judged. `ORVEK_CAMERA_FPS` is still unset right after the floor run, before the outcome is examined, so a failure cannot leave the next paced run unpaced.

A run with very few writes is harder to classify. I considered a minimum count below which a run is rejected, but a slow detector at 640x480 may honestly complete few passes in the time it has, and a fixed limit would turn that into a failure. Instead, measured rows get two more columns: the writes behind the median and p95, and the writes behind the floor. A reader can then see that a p95 rests on three writes, and only an empty run is refused outright. The new columns go at the end, so the existing ones keep their order and widths.

The exit status keeps a narrow meaning. It becomes 1 when a combination could not be measured, as it already does for a failed start. A row that misses its target still does not change it, because timings depend on the machine and the present code only prints the targets. The comment at the top and the legend under the table have to explain the row without numbers.

A check should pin down three cases. A detector file that cannot be read should give a row naming the floor run and the failed start, with exit status 1. A detector that loses the face after the start should give a row saying that no face position was written, again with status 1. A detector that follows the face throughout should give the same calculations for the existing columns as before, two write counts above zero, and status 0 if no other combination fails.

@@ -11,6 +11,10 @@
 // than the camera, later than one pass plus one frame interval.
 // Targets: 95th percentile within that bound; at 320 x 240, passes per second
 // at least 0.95 x the camera's rate.
+//
+// A run whose camera thread does not start, or in which no position is
+// written, has no age to hold against a target: its row gives the reason in
+// place of the numbers, and the exit status is 1.
 //
 // Usage: orvekcv_camera_latency_bench [DETECTOR...]   (a Haar cascade XML or
 // a face-detection model the module reads; the frontal-face cascade and the
@@ -54,11 +58,17 @@
 struct Run {
     double passes_per_second = 0.0;
     std::vector<double> ages;
+    // Why the run measured nothing; null when it has ages.
+    const char* failure = nullptr;
 };
 
 // The camera thread on camera 0 for `length`, from after its start.
-bool run_loop(const std::string& detector, cv::Size size, std::chrono::seconds length, Run& run) {
-    if (call_with_name("CVINITCAMERATHREAD", {0, size.width, size.height, 0}, 3, detector) != 1) return false;
+Run run_loop(const std::string& detector, cv::Size size, std::chrono::seconds length) {
+    Run run;
+    if (call_with_name("CVINITCAMERATHREAD", {0, size.width, size.height, 0}, 3, detector) != 1) {
+        run.failure = "the camera thread did not start";
+        return run;
+    }
     g_writes.store(0);
     const uint64_t passes = orvekcv::camera_loop_passes();
     const auto start = Clock::now();
@@ -68,7 +78,10 @@
     run.passes_per_second = static_cast<double>(orvekcv::camera_loop_passes() - passes) / seconds;
     call("CVUNLOADCAMERATHREAD", {});
     run.ages.assign(g_ages.begin(), g_ages.begin() + static_cast<std::ptrdiff_t>(writes));
-    return true;
+    // The start saw a face once, which does not mean that the run saw one; the
+    // percentiles of no ages are 0 and would pass for the best result there is.
+    if (run.ages.empty()) run.failure = "no face position was written";
+    return run;
 }
 
 }  // namespace
@@ -85,32 +98,43 @@
         const std::string fixture = orvekcv::bench::make_fixture(size, kCameraRate);
         ::setenv("ORVEK_CAMERA_0", fixture.c_str(), 1);
         for (const std::string& detector : detectors) {
-            Run unpaced, paced;
+            const std::string name = std::filesystem::path(detector).filename().string();
+            const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
+            char row[256];
             ::setenv("ORVEK_CAMERA_FPS", "0", 1);
-            const bool ran = run_loop(detector, size, kUnpacedRun, unpaced);
+            const Run unpaced = run_loop(detector, size, kUnpacedRun);
             ::unsetenv("ORVEK_CAMERA_FPS");
-            if (!ran || !run_loop(detector, size, kPacedRun, paced)) {
-                std::fprintf(stderr, "%s: the camera thread did not start\n", detector.c_str());
+            // Without a floor there is no bound to hold the paced run against.
+            const bool has_floor = unpaced.failure == nullptr;
+            Run paced;
+            if (has_floor) paced = run_loop(detector, size, kPacedRun);
+            const char* failure = has_floor ? paced.failure : unpaced.failure;
+            if (failure != nullptr) {
+                const std::string reason = std::string(has_floor ? "paced" : "floor") + " run: " + failure;
+                std::fprintf(stderr, "%s at %s: %s\n", detector.c_str(), shown.c_str(), reason.c_str());
+                std::snprintf(row, sizeof row, "%-34s %-9s not measured: %s", name.c_str(), shown.c_str(),
+                              reason.c_str());
+                rows.emplace_back(row);
                 status = 1;
                 continue;
             }
             const double pass = percentile(unpaced.ages, 0.95);
             const double bound = pass + 1.0 / kCameraRate;
             const double p95 = percentile(paced.ages, 0.95);
-            const std::string name = std::filesystem::path(detector).filename().string();
-            const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
-            char row[256];
-            std::snprintf(row, sizeof row, "%-34s %-9s %8.1f %6.1fms %6.1fms %6.1fms %10.3f %9.3f", name.c_str(),
-                          shown.c_str(), paced.passes_per_second, 1000.0 * percentile(paced.ages, 0.5),
-                          1000.0 * p95, 1000.0 * pass, p95 / bound, paced.passes_per_second / kCameraRate);
+            std::snprintf(row, sizeof row, "%-34s %-9s %8.1f %6.1fms %6.1fms %6.1fms %10.3f %9.3f %8zu %9zu",
+                          name.c_str(), shown.c_str(), paced.passes_per_second,
+                          1000.0 * percentile(paced.ages, 0.5), 1000.0 * p95, 1000.0 * pass, p95 / bound,
+                          paced.passes_per_second / kCameraRate, paced.ages.size(), unpaced.ages.size());
             rows.emplace_back(row);
         }
     }
-    std::printf("\n%-34s %-9s %8s %8s %8s %8s %10s %9s\n", "detector", "size", "passes/s", "median", "p95",
-                "floor", "p95/bound", "rate/cam");
+    std::printf("\n%-34s %-9s %8s %8s %8s %8s %10s %9s %8s %9s\n", "detector", "size", "passes/s", "median",
+                "p95", "floor", "p95/bound", "rate/cam", "writes", "fl.writes");
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     std::printf("floor: one pass (95th percentile) of the loop with the file read as fast as it decodes; bound: "
                 "floor + one frame interval (33.3 ms). Targets: p95/bound <= 1; rate/cam >= 0.95 at 320x240.\n");
+    std::printf("writes: the position writes behind median and p95; fl.writes: those behind the floor. A row "
+                "that was not measured meets no target.\n");
     orvekcv::set_face_write_observer(nullptr);
     orvekcv::bench::remove_fixtures();
     return status;
